Restructure how LeerSubgrupos handles a line's parent group. Today the main loop keeps a list of the parent's fields, a second list with their values, the parent's abbreviation and the code width in separate locals. It must also read them before a new row is started, and nothing in the code says why. The columns of subgruposCentro.csv are picked by bare number. Looking up the parent, holding its data and copying it into the subgroup's row should be one self-contained piece, and each column should be readable by name. The rows, log entries and errors must stay exactly as they are.

The loop in LeerSubgrupos does two jobs at once. It turns a line of the file into a row, and it also manages the state of the parent group by hand. That state is spread over several locals: copied holds the field indexes, parent holds the strings, parentAbbreviation holds the ABREV value, and codeWidth is needed only for the lookup. A reader has to connect the four before the loop makes sense, although they all describe one thing, the group the subgroup belongs to.

The weakest point is the order of operations. The loop calls Locate, which makes the parent's row current, then reads the parent's values into strings, and only later fills the new row from them. The strings exist because Append starts a new blank row, after which AsString no longer reads the parent. Nothing in the loop says so. Someone tidying it could reasonably merge the two for loops into one after Append, since both walk the same indexes. The code would still compile, but the copied fields would no longer come from the parent.

The second difficulty is the pairing by index. parent[i] means something only together with copied[i], and the size of parent comes from decltype(copied) through std::tuple_size_v. This is correct, but it works only while both loops use the same two arrays in the same way. If the arrays are private to one class, the pairing is checked in one place and the main loop has no index arithmetic left.

I therefore add a small class, ParentGroup, built once from GrupoFields after the table is open. Find does the Locate with the StoredText form of the code and, on a match, reads the abbreviation and the copied fields. CopyTo sets those fields in the row being appended. Abbreviation returns what ForSubgroup needs. CopiedFromParent stays as the list of what a subgroup inherits, and its return type gets a name so that the array of values can take its size from it.

The class could have held the parent's record number and gone back to it with GoToRecord, but that function posts a row being edited first, so it cannot serve while the new row is being filled. CopyText from import_tables.h does not fit either: it reads the current row of its source at the moment it writes the target, and here source and target are the same table with one cursor. Holding the strings is the right approach, and the class comment now gives the reason. I also decide against remembering the last parent to skip lookups. That would be a separate change with its own questions, and this one should leave the sequence of table operations alone.

For the columns I use an unscoped enum with std::size_t as its underlying type, so its values pass directly to XadeLine::Field. The names follow the locals that already receive the fields, such as codSubgrupo and nomeAbrevSubgrupo. The numbers are written out because they are positions in an external file, and a reordered enum must not silently renumber them. The header <cstddef> is included for std::size_t, which the file already uses without including it.

Take a line with the fields 100, S1, Desdobre, Lab A and LA, and a parent row with code 100 and abbreviation 1ESOA. The present loop locates the row, saves eight strings and the abbreviation, and asks ForSubgroup for a name, which is 1ESOA1 if it is the first subgroup and the name is free. It then appends a row whose GRUPO is 1, the last character of that abbreviation. With ParentGroup the same calls happen: Find locates and reads, ForSubgroup receives the same 1ESOA, and CopyTo writes the same eight strings after ABREV is set. The resulting row is identical.

Short lines need care, because Field throws for a field that is missing. For a line that holds only 100 and S1, the present code finds the parent and then fails on Field(2) with "List index out of bounds (2)", before ForSubgroup and before Append. I keep the four reads in the same order and place, after the parent is found and before anything is handed out, so the error and the state of the table are the same. A line that holds only 999, with no such group in the table, is reported as ParentGroupNotFound and skipped without its other fields being looked at. For that reason the group code is read on its own before the lookup.

When Find returns false it leaves the previous parent's values in place. This is harmless because the loop continues at once with the next line, and the comment on Find says so for any later caller. The code width is now computed in the constructor, once per run and still before the header is read. The reading of existing abbreviations and the progress reports are unaffected.

A test should pin the behaviour that could be lost here. Two subgroups of one parent, followed by a subgroup of another parent, should each carry their own parent's TURNO, NIVEL, CURSO and XADE texts. An unknown code between two known ones should give one left-out entry and must not disturb the row after it. A short line with a known parent should fail with the same index and line number as now. Existing checks on GRUPOST contents should pass unchanged, because neither the values nor the order of the writes differ.

@@ -1,6 +1,7 @@
 #include "import/leer_subgrupos.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,8 +19,10 @@
 namespace ludaro {
 namespace {
 
+using ParentFields = std::array<dbf::FieldIndex, 8>;
+
 // What a subgroup row takes from its parent's row.
-std::array<dbf::FieldIndex, 8> CopiedFromParent(const GrupoFields& fields) {
+ParentFields CopiedFromParent(const GrupoFields& fields) {
   return {fields.turno,
           fields.nivel,
           fields.curso,
@@ -29,6 +32,49 @@
           fields.nomeAbrevGrupXade,
           fields.nomeCursoXade};
 }
+
+// The columns of subgruposCentro.csv, by their position in a line.
+enum SubgruposColumn : std::size_t {
+  kColCodGrupo = 0,
+  kColCodSubgrupo = 1,
+  kColDescripcion = 2,
+  kColNomeSubgrupo = 3,
+  kColNomeAbrevSubgrupo = 4,
+};
+
+// The group a line's subgroup belongs to. Its values are held here because
+// Append leaves the group's row before the subgroup's row can be filled.
+class ParentGroup {
+ public:
+  explicit ParentGroup(const GrupoFields& fields)
+      : code_(fields.codGruXade),
+        abrev_(fields.abrev),
+        copied_(CopiedFromParent(fields)),
+        codeWidth_(FieldWidth(GruposTableDef(), "CODGRUXADE")) {}
+
+  // Reads the group with this XADE code; false, keeping the values of the
+  // group read before, when the table has none.
+  bool Find(dbf::Table& grupos, const std::u16string& codGrupo) {
+    if (!grupos.Locate({code_}, {StoredText(codGrupo, codeWidth_)})) return false;
+    abbreviation_ = grupos.AsString(abrev_);
+    for (std::size_t i = 0; i < values_.size(); ++i) values_[i] = grupos.AsString(copied_[i]);
+    return true;
+  }
+
+  // Sets the inherited fields of the row being appended.
+  void CopyTo(dbf::Table& grupos) const {
+    for (std::size_t i = 0; i < values_.size(); ++i) grupos.SetString(copied_[i], values_[i]);
+  }
+
+  const std::u16string& Abbreviation() const { return abbreviation_; }
+
+ private:
+  dbf::FieldIndex code_, abrev_;
+  ParentFields copied_;
+  int codeWidth_;
+  std::u16string abbreviation_;
+  std::array<std::u16string, std::tuple_size_v<ParentFields>> values_;
+};
 
 }  // namespace
 
@@ -48,35 +94,31 @@
   grupos.Open();
   RequireLayout(grupos, GruposTableDef());
   const GrupoFields fields(grupos);
-  const auto copied = CopiedFromParent(fields);
+  ParentGroup parent(fields);
 
   GroupAbbreviations abbreviations;
   for (grupos.First(); !grupos.Eof(); grupos.Next()) abbreviations.Reserve(grupos.AsString(fields.abrev));
 
-  const int codeWidth = FieldWidth(GruposTableDef(), "CODGRUXADE");
-  std::array<std::u16string, std::tuple_size_v<decltype(copied)>> parent;
   ReadXadeHeader(context, reader);
   XadeLine line;
   while (reader.ReadLine(line)) {
     if (reader.LineNumber() % kProgressLines == 0)
       context.dialog.Progress(u"LeerSubgrupos", static_cast<std::uint64_t>(reader.LineNumber()));
-    if (!grupos.Locate({fields.codGruXade}, {StoredText(line.Field(0), codeWidth)})) {
-      context.log.RowLeftOut(LeftOutReason::ParentGroupNotFound, reader.DisplayName(), reader.LineNumber(),
-                             line.Field(0));
+    const std::u16string& codGrupo = line.Field(kColCodGrupo);
+    if (!parent.Find(grupos, codGrupo)) {
+      context.log.RowLeftOut(LeftOutReason::ParentGroupNotFound, reader.DisplayName(), reader.LineNumber(), codGrupo);
       continue;
     }
-    for (std::size_t i = 0; i < parent.size(); ++i) parent[i] = grupos.AsString(copied[i]);
-    const std::u16string parentAbbreviation = grupos.AsString(fields.abrev);
-    const std::u16string& codSubgrupo = line.Field(1);
-    const std::u16string& descripcion = line.Field(2);
-    const std::u16string& nomeSubgrupo = line.Field(3);
-    const std::u16string& nomeAbrevSubgrupo = line.Field(4);
-    const std::u16string abbreviation = abbreviations.ForSubgroup(parentAbbreviation);
+    const std::u16string& codSubgrupo = line.Field(kColCodSubgrupo);
+    const std::u16string& descripcion = line.Field(kColDescripcion);
+    const std::u16string& nomeSubgrupo = line.Field(kColNomeSubgrupo);
+    const std::u16string& nomeAbrevSubgrupo = line.Field(kColNomeAbrevSubgrupo);
+    const std::u16string abbreviation = abbreviations.ForSubgroup(parent.Abbreviation());
     LogDeviation(context.log, kGruposTable, abbreviations.LastDeviation(), abbreviation);
 
     grupos.Append();
     grupos.SetString(fields.abrev, abbreviation);
-    for (std::size_t i = 0; i < parent.size(); ++i) grupos.SetString(copied[i], parent[i]);
+    parent.CopyTo(grupos);
     grupos.SetString(fields.grupo, abbreviation.substr(abbreviation.size() - 1));
     grupos.SetString(fields.marco, u"0");
     grupos.SetString(fields.descrip, descripcion + u" (" + nomeSubgrupo + u")");
